The stopped-server run of `fault_test --figures` leaves a record waiting, but reports nothing about that record once the server is back. A station that never delivers it looks the same as one that delivers it at once. Report how long after the server's return the station says the database answers again, and how long until the waiting record is stored, against the same 10 s target as the paused run. Only the second module's record should be waiting when the server stops. The paused run gives only its slowest record, so also show the times within which half and 95 % of its records arrived.

The stopped-server run, `Unreachable`, exists to show how a station behaves while its database refuses connections and a record waits. At present it calls `injector.End(stop)`, waits for a line containing "answers again", and then sends SIGTERM at once. The only thing it can print about recovery is a complaint when that line does not come. Nothing asks the database whether the waiting record arrived.

That leaves a real hole in the figure. Suppose a station says the database answers again but never sends its record. The present run stops it and returns true, without a word about the record. If the record were stored 3.2 s after the return, the output would be exactly the same. The useful outcome is that 3.2 s prints as met against 10 s, and a missing record prints as NOT met.

The paused run already has the right measurement. It reads `finished_at` and `forwarded_at` from `records`, drops modules that finished before the pause, and takes the delay from the server's return. I want the stopped run to use the same definition, because two versions of the filter would sooner or later drift apart. So I move that reading into `ReadForwarding`, which takes an `Outage` with its beginning and its return, and both runs call it.

An alternative is to time the wait with `clock_` and take the moment the count reaches 2. That is cheaper to write, but it measures when this program looks, and `WaitForCount` looks only every 200 ms. It also starts only after the wait for "answers again", so a record stored before that line would be charged too much. `forwarded_at` has neither problem, and it keeps the two runs comparable.

The time of "answers again" is different, because it exists only as a line on standard error. Each `StampedLine` carries the run's clock, so I subtract a `returnedMs` read right after `End`. I take the first matching line and turn its stamp into seconds before the event loop runs again, since the vector of lines can grow then. The difference is held at zero or above, in case a line is read while `End` is still at work. I give this time no target: it explains the record's delay and is not a separate promise.

The start of the outage needs care too. The run now waits only for the first module's PASS line before it stops the server, and a PASS line does not prove that the record has reached the shared database. If it has not, two records wait over the outage, and the count that stands for the second one is ambiguous. I therefore wait until one record is stored before the stop. If that does not happen within `kWaitMs`, the run has no sound starting point, so it ends with a reason, just as it does when the first module does not pass.

After the return, the run waits for a count of 2 before SIGTERM, because the station has to be alive to deliver. I do not check the result of that wait. If the record is missing, `ReadForwarding` finds nothing that finished after the outage began, and the run prints that the record did not arrive. If it slips in during shutdown after the full wait, its delay is above 10 s anyway and still prints as NOT met.

I read the delays only after the CPU and error-line figures have been printed. If the query fails, for instance because the server did not come back, `Unreachable` returns false, but the figures already taken are on the output. In that situation the present code prints the complaint and returns true. Calling it a run that went wrong is the better answer, since by its declared contract the caller returns 2 when the run itself goes wrong.

CPU seconds and lines are still taken before `End`, so neither the new waits nor the reconnection can leak into those two figures. The comment on `Unreachable` says the cost of recovering is left out. That stays true for those two readings, but it has to say that recovery is now timed on its own. The comment on `kWaitMs` likewise has to mention the records of this run.

For the paused run, the maximum alone is a thin summary. One slow record among many and a uniformly slow station can print the same number. Since `ReadForwarding` sees every delay, I keep them in a sorted vector, and `Forwarding::Within` gives the smallest delay that a given percentage of the records kept to. The maximum is then `Within(100)`, and the met or NOT met decision still compares that value with `kForwardTargetS`.

Take four delays of -0.1, 0.4, 0.6 and 9.0 s. The present lines print at most 9.0 s, four records and one stamped before the return. With the new lines the negative delay is counted in `before` and kept as 0, so the sorted values are 0, 0.4, 0.6 and 9.0. `Within(50)` computes (4 * 50 + 99) / 100, which is 2 in integer division, and takes the second value, 0.4. `Within(95)` computes 4 and gives 9.0, and `Within(100)` gives 9.0 as well, so the maximum and the verdict are the same as today.

With 200 delays the same formula picks the 100th, 190th and 200th values. With a single delay every percentage gives that delay, which is why the stopped run prints just one number. With no delays `Within` gives 0, which is what `latest` starts from now. The paused run's `all` check still keeps missing records from passing as a good result there, and the stopped run tests for an empty vector itself.

There is one boundary I accept. With a very short `--seconds`, the second module may finish only after the server is back, and its delay then includes some time spent configuring it. The paused run treats modules that finish late in the same way, since the filter only asks whether `finished_at` lies before the outage began. I prefer one shared definition to a special case for outages of a second or so.

These are printed figures, so a check should pin down what can be computed without a server: `Within` for zero, one, four and 200 delays, and a negative delay counted in `before` but kept as 0. For a real run I would confirm that the stopped-server output has both recovery lines, and that a station which never delivers the record gets NOT met. The paused line gains text in its parentheses, so anything that parses that output still has to be checked; it is probably read only by people.

@@ -2,9 +2,12 @@
 // cluster, with the ports' lock files wherever /run/lock is:
 //  1. the server paused (every process stopped) while modules come in waves across the stations:
 //     how many passed and failed (none may fail for the database), and for every record of a module
-//     that came over the pause the time from the server's return to its forwarded_at (at most 10 s);
+//     that came over the pause the time from the server's return to its forwarded_at (at most 10 s),
+//     with the times that half and 95 % of those records kept to;
 //  2. the server stopped with a record waiting: the station's CPU over that time (at most 1 % of a
-//     core) and the lines it says on standard error meanwhile (at most a few).
+//     core) and the lines it says on standard error meanwhile (at most a few); then, from the
+//     server's return, the time until the station says that the database answers again and the time
+//     to the waiting record's forwarded_at (at most 10 s, as above).
 #include "tests/faults/figures.h"
 
 #include <linux/magic.h>
@@ -32,9 +35,10 @@
 
 namespace {
 
-// In milliseconds, the limit on one wait for a station or for the leases. Paused allows twice this
-// for modules and records once the server is back.
+// In milliseconds, the limit on one wait for a station, for the leases or for the records of
+// Unreachable. Paused allows twice this for modules and records once the server is back.
 constexpr int kWaitMs = 30000;
+// From the server's return to the forwarded_at of the last record, in both runs.
 constexpr double kForwardTargetS = 10;
 constexpr double kCpuTargetPercent = 1;
 constexpr int kLinesTarget = 3;
@@ -46,7 +50,31 @@
 // same settings.
 const QStringList kProfile = {"--band", "433M", "--freq", "433.5", "--target", "7", "--power", "11dBm"};
 
+// For WaitForCount: every record in the shared database of a run.
+const QString kCountRecords = "SELECT COUNT(*) FROM records";
+
 const char* Met(bool met) { return met ? "met" : "NOT met"; }
+
+// The time the server was away, in UTC for comparison with the times stored in the database.
+struct Outage {
+    QDateTime began;     // read once the server was away
+    QDateTime returned;  // read once it was back
+};
+
+// How soon after the server's return the records of an outage reached the shared database.
+struct Forwarding {
+    // In seconds from the return to forwarded_at, one for each record, in ascending order. A record
+    // stamped before the return counts as 0.
+    std::vector<double> delays;
+    int before = 0;  // stamped before the return: sent into a paused server, stored as it went on
+
+    // The smallest delay that at least `percent` (1 to 100) of the records kept to; 0 without
+    // records. The position is rounded up: of 4 records, 50 gives the second and 95 the last.
+    double Within(int percent) const {
+        if (delays.empty()) return 0;
+        return delays[(delays.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+};
 
 // Takes the two figures, one method each. Both launch their stations through Start and time their
 // steps on clock_, which runs from construction and is never restarted, so a deadline computed
@@ -63,8 +91,9 @@
     // the result is still true.
     bool Paused(int seconds, int modules, int stations, int waves, QString& problem);
     // Reads CPU time and error lines between the stop and the restart of the server, so the cost
-    // of recovering is left out. A station that does not report its recovery is printed and does
-    // not make the result false.
+    // of recovering is left out of them; the recovery is timed on its own, from the restart on. A
+    // station that does not report its recovery, or a waiting record that does not arrive, is
+    // printed and does not make the result false.
     bool Unreachable(int seconds, QString& problem);
 
 private:
@@ -73,6 +102,10 @@
     // Runs the event loop until `count` (a query of one number) gives at least `wanted`, looking
     // every 200 ms, at most `ms`; the last number seen.
     qint64 WaitForCount(const QString& database, const QString& sql, qint64 wanted, int ms);
+    // Fills `forwarding` from the records of the modules that finished after the outage began;
+    // false, with the reason, when the query fails.
+    bool ReadForwarding(const QString& database, const Outage& outage, Forwarding& forwarding,
+                        QString& problem);
 
     // Not owned: RunFigures stops the shared cluster after this object is gone.
     PostgresCluster* cluster_;
@@ -124,6 +157,28 @@
     return seen;
 }
 
+// Used by both runs, so that a delay means the same in each. Modules that finish after the return
+// are taken in too: they came over the outage and were only slower.
+bool Figures::ReadForwarding(const QString& database, const Outage& outage, Forwarding& forwarding,
+                             QString& problem) {
+    if (!cluster_->QueryDatabase(
+            database, "SELECT finished_at, forwarded_at FROM records",
+            [&](const QSqlQuery& row) {
+                const auto time = [&row](int column) {
+                    return QDateTime::fromString(row.value(column).toString(), Qt::ISODateWithMs).toUTC();
+                };
+                // Leaves out the records of modules that had finished before the outage began.
+                if (time(0) < outage.began) return;
+                const double s = outage.returned.msecsTo(time(1)) / 1000.0;
+                if (s < 0) ++forwarding.before;
+                forwarding.delays.push_back(std::max(0.0, s));
+            },
+            problem))
+        return false;
+    std::sort(forwarding.delays.begin(), forwarding.delays.end());
+    return true;
+}
+
 // Runs in a fixed order: start the stations, warm them up, wait for their leases, pause the
 // server, plug in waves, resume, wait for the records, then stop the stations and print. The
 // warm-up has to be over before the pause, since the later counts tell its modules from the others
@@ -208,7 +263,8 @@
     // clock serves the waits; the UTC time beside it is for comparison with the times stored in
     // the database.
     const qint64 pausedMs = clock_.elapsed();
-    const QDateTime pausedAt = QDateTime::currentDateTimeUtc();
+    Outage outage;
+    outage.began = QDateTime::currentDateTimeUtc();
     std::set<QString> warm;
     // The names of the warm-up modules. A name is also the last part of the port in an event,
     // which is how their verdicts are left out below.
@@ -235,7 +291,7 @@
     injector.End(pause);
     // Taken after End has returned, so the delays count from a resumed server. A record stored
     // while End was still at work can therefore have a slightly negative delay.
-    const QDateTime returnedAt = QDateTime::currentDateTimeUtc();
+    outage.returned = QDateTime::currentDateTimeUtc();
 
     // The result is not checked: modules still missing after this wait appear in the summary as
     // never finished.
@@ -243,7 +299,7 @@
     const int ended = finished();
     // Both numbers include the warm-up modules, so they can be compared directly. The unfiltered
     // count relies on the database holding the records of this run alone.
-    const qint64 stored = WaitForCount(database, "SELECT COUNT(*) FROM records", ended, 2 * kWaitMs);
+    const qint64 stored = WaitForCount(database, kCountRecords, ended, 2 * kWaitMs);
 
     std::map<QString, int> verdicts;
     int forTheDatabase = 0;
@@ -257,28 +313,10 @@
             if (verdict == "fail" && !event.object["database_failure"].toString().isEmpty()) ++forTheDatabase;
         }
     }
-    // Starts at zero, so records stamped before the return do not pull it down. A delay of -0.1 s
-    // adds to `before` and leaves `latest` alone; a delay of 3.2 s raises it to 3.2.
-    double latest = 0;
-    int records = 0;
-    int before = 0;  // stamped before the return: sent into the paused server, stored as it went on
-    if (!cluster_->QueryDatabase(
-            database, "SELECT finished_at, forwarded_at FROM records",
-            [&](const QSqlQuery& row) {
-                const QDateTime finishedAt =
-                    QDateTime::fromString(row.value(0).toString(), Qt::ISODateWithMs).toUTC();
-                const QDateTime forwardedAt =
-                    QDateTime::fromString(row.value(1).toString(), Qt::ISODateWithMs).toUTC();
-                // Leaves out the records of the warm-up, which had all finished before the pause
-                // began.
-                if (finishedAt < pausedAt) return;
-                ++records;
-                const double s = returnedAt.msecsTo(forwardedAt) / 1000.0;
-                if (s < 0) ++before;
-                latest = std::max(latest, s);
-            },
-            problem))
-        return false;
+    // The warm-up modules had all finished before the pause began, so their records are left out.
+    Forwarding forwarding;
+    if (!ReadForwarding(database, outage, forwarding, problem)) return false;
+    const double latest = forwarding.Within(100);
 
     // Every station is told to stop before any is waited for, so they shut down side by side. The
     // closing event of a station says how many records it still holds unforwarded.
@@ -308,8 +346,10 @@
     const bool all = stored >= ended && unforwarded == 0;
     std::printf(
         "  records in the shared database at most %.1f s after its return, target <= %.0f s: %s "
-        "(%d records of those modules, %d stamped before the return%s)\n",
-        latest, kForwardTargetS, Met(all && latest <= kForwardTargetS), records, before,
+        "(%d records of those modules, half within %.1f s and 95 %% within %.1f s, %d stamped before the "
+        "return%s)\n",
+        latest, kForwardTargetS, Met(all && latest <= kForwardTargetS), int(forwarding.delays.size()),
+        forwarding.Within(50), forwarding.Within(95), forwarding.before,
         all ? ""
             : qPrintable(QString("; %1 of %2 stored, %3 left in the journals")
                              .arg(stored)
@@ -325,6 +365,7 @@
     ModuleRack rack(work_ + "/shelf-down");
     QDir().mkpath(work_ + "/shelf-down");
     if (!rack.Add(2, problem)) return false;
+    const QString database = db.section('/', -1);
     const QString name = "figures-down";
     std::unique_ptr<StationChild> station = Start(db, name, false);
     // Makes a condition for WaitFor. The inner function keeps its own copy of the text, because
@@ -350,10 +391,16 @@
         problem = "the first module did not pass";
         return false;
     }
+    // Its record has to be stored before the stop, so that the only record waiting over the outage
+    // is the second module's.
+    if (WaitForCount(database, kCountRecords, 1, kWaitMs) < 1) {
+        problem = "the first module's record did not reach the shared database";
+        return false;
+    }
 
     InjectorTargets targets;
     targets.cluster = cluster_;
-    targets.database = db.section('/', -1);
+    targets.database = database;
     Injector injector(targets);
     Fault stop;
     stop.kind = FaultKind::kStopServer;
@@ -361,6 +408,8 @@
     QString done;
     if (!injector.Begin(stop, done, problem)) return false;
     const qint64 downMs = clock_.elapsed();
+    Outage outage;
+    outage.began = QDateTime::currentDateTimeUtc();
     // The starting points are read after the stop has completed, so what the station spent on
     // starting and on the first module is not counted.
     const std::size_t linesBefore = station->errors().size();
@@ -374,7 +423,23 @@
     const double wall = (clock_.elapsed() - downMs) / 1000.0;
     const int lines = int(station->errors().size() - linesBefore);
     injector.End(stop);
-    const bool recovered = station->WaitFor(said("answers again"), kWaitMs);
+    // Both clocks are read after End has returned, as in Paused: the steady one for the station's
+    // lines, the UTC one for the times in the database.
+    const qint64 returnedMs = clock_.elapsed();
+    outage.returned = QDateTime::currentDateTimeUtc();
+    const QString answers = "answers again";
+    const bool recovered = station->WaitFor(said(answers), kWaitMs);
+    double answeredS = 0;
+    if (recovered) {
+        // Turned into seconds at once, since the lines may move in memory when more are read.
+        const auto line =
+            std::find_if(station->errors().begin(), station->errors().end(),
+                         [&answers](const StampedLine& said) { return said.text.contains(answers); });
+        answeredS = std::max<qint64>(0, line->ms - returnedMs) / 1000.0;
+    }
+    // The first module's record and the one that waited. The station has to run until then, as it is
+    // the one to forward it. The result is not checked: a record still missing shows below.
+    WaitForCount(database, kCountRecords, 2, kWaitMs);
     station->Signal(SIGTERM);
     station->WaitForExit(kWaitMs);
 
@@ -391,8 +456,27 @@
     // recovery since then.
     for (std::size_t i = linesBefore; i < linesBefore + std::size_t(lines); ++i)
         std::printf("    %s\n", qPrintable(station->errors()[i].text));
-    if (!recovered)
+    if (recovered)
+        std::printf("  the station said that the database answers again %.1f s after the server's return\n",
+                    answeredS);
+    else
         std::printf("  the station did not say it reached the database again within %d s\n", kWaitMs / 1000);
+    // Read last, so that a failed query does not cost the figures printed above.
+    Forwarding forwarding;
+    if (!ReadForwarding(database, outage, forwarding, problem)) return false;
+    if (forwarding.delays.empty()) {
+        std::printf(
+            "  the waiting record did not reach the shared database, target <= %.0f s after the server's "
+            "return: %s\n",
+            kForwardTargetS, Met(false));
+    } else {
+        const double latest = forwarding.Within(100);
+        std::printf(
+            "  the waiting record in the shared database %.1f s after the server's return, target <= %.0f s: "
+            "%s%s\n",
+            latest, kForwardTargetS, Met(latest <= kForwardTargetS),
+            forwarding.before > 0 ? " (stamped before the return)" : "");
+    }
     std::fflush(stdout);
     return true;
 }
